Some phoenix checks say that a path is or is not knocked in, but their numbers cannot show it. The given-path case that sits exactly on the knock-in level ends at the strike, so a wrongly triggered knock-in would cost nothing and the check would still pass. The flat-path, past-knock-in-date, coupon-barrier and CSI 300 checks have similar blind spots. Please make the knock-in state show in the value in these places: at the level, just below it, and around the observation that decides it. The strict comparison decides whether a holder bears the loss. No existing check may be weakened.

The weakness starts in the table of given paths. The row described as "exactly at the knock-in level: paid, not knocked in" uses the path 1.0, 0.8, 1.0, 1.0 and expects 7.0. It makes two claims, and the expected value supports only the first. The coupon at 0.8 is visible in the 7.0. The knock-in state is not, because the path ends at 1.0, which is the strike relative to spot.

At maturity a knocked-in note bears the smaller of final minus strike and zero. With a final level of 1.0 that is zero, whether or not the path knocked in. If the pricing compared with "at or below" instead of "strictly below", this row would still give 7.0 and pass. The rule it names is therefore unprotected by it.

The cure is to let that path end below the strike. With 1.0, 0.8, 1.0, 0.9 the last coupon is still earned, since 0.9 is above 0.8, so the right answer stays 7.0. A mistaken knock-in at position 1 would now add 100 times (0.9 minus 1.0), that is minus 10, and give minus 3.0. Under the present path the same mistake gives 7.0. I change the row in place rather than keep both, because the new path checks everything the old one did and more.

The last day deserves its own pair, because there the same level decides the coupon, the knock-in and the size of the loss. Ending at exactly 0.8 must pay every coupon with no loss, so 7.0. Ending at 0.7999 must miss the last coupon and bear minus 20.01, so 3.0 minus 20.01. A fourth row dips to 0.7 on a position that is not observed for knock-in and ends at 0.9. It loses one coupon, takes no loss and gives 6.0.

The put leg alone, with no knock-out position left, has the same gap. The present check holds the path at 0.9, comfortably above 0.8, and expects exactly 0.0. Nothing there touches the level itself. A pricing routine may well treat an empty knock-out schedule on a separate branch, so I add the path 0.8 then 0.9. It must also be worth 0.0, whereas a knock-in at equality would give minus 5.0 after the factor of 0.5.

The flat-path table has a row at spot 80, but it carries the knock-in in from the start and expects every coupon less 20. It says nothing about whether 80 knocks in by itself. The same spot with no prior knock-in must be worth every coupon. I pair it with 79.99, which must give minus 20.01 with no coupon, so that the two rows enclose the level much more tightly than the present 79 does.

Equality at 80 is safe to test in floating point. The paths are relative to spot, so the barrier becomes 80 over 80, which is exactly 1, and a flat path with zero rate, vol and dividend stays at 1. The given-path rows rely on 80 over 100 being the same double as the literal 0.8. The present row already relies on that for its coupon.

The check for a past knock-in date expects 0.0 at a flat 50. That is correct, but a note that never knocked in under any circumstances would satisfy it too. I add the contrast in the same test. With a second knock-in date on 2025-09-01, still ahead of the valuation on 2025-06-16, the same call must lose 50 minus 100, which is minus 50. Now the 0.0 and the minus 50 differ only through the schedule.

That test installs no closes, so it leaves open what the close on the past date does. A separate test fills the history with 95 on every trading day except the observed one. A close of 80 on 2025-03-03 must leave the value at 0.0, and a close of 79.99 must make it minus 50. The phoenix header states that a close strictly below the barrier on a knock-in date knocks the note in, so this pins documented behaviour at its edge. I fill the closes the way the file's owed-coupon test does.

The helper in the memory test always passes an empty set of knock-in positions. Its comment says so openly, and the reason is sound: those cases are about coupons, and a loss would clutter them. The price is that no case calling it can tell a knock-in at 0.8 from one at the coupon barrier. I give the helper a last parameter for the positions, empty by default, so every present call keeps its meaning and its expected value.

With positions supplied, a path at 0.85 throughout must be worth 0.0, with and without memory. If the coupon barrier of 0.9 served as the knock-in level, it would instead lose 15 times 0.96. A path touching 0.8 exactly and ending at 0.85 pays what it earned in between and takes no loss. A path touching 0.79 and recovering to 0.95 pays the fourth coupon, plus the three owed ones under memory, less 5 times 0.96.

For the real CSI 300 note, the June check compares npv with the valuation that is not knocked in. That comparison only carries information if the knocked-in valuation differs, so I also require June's value to exceed it. The comments say that the history sets the state after 24 October 2022, yet the dates used are in June and December. A state that switched weeks early or late would pass.

I therefore value on 21 and 25 October, the trading days either side of that Monday, at one spot of 3871.6. The first must equal the valuation without the knock-in and exceed the one with it, and the second the reverse. I avoid the 24th itself, because whether a valuation on that date already counts its own close is a separate question that I do not want to settle here.

I considered asserting the knock-in state directly, but these tests reach the notes through their values, and the value is what a holder receives. Choosing inputs where the state matters needs no new access. The comparisons on simulated paths are strict only where many paths should end below the strike without a knock-in, and the rest stay exact or within the file's usual 1e-12. The pricing itself needs no change: the documented rules already give all of these numbers.

@@ -110,7 +110,11 @@
     const std::vector<std::size_t> ko{1, 2, 3}, all{0, 1, 2, 3};
     const PathCase cases[] = {
         {{1.0, 1.0, 1.0, 1.0}, all, false, 7.0, "alive throughout: every coupon"},
-        {{1.0, 0.8, 1.0, 1.0}, all, false, 7.0, "exactly at the knock-in level: paid, not knocked in"},
+        // A wrong knock-in shows only in a path that ends below the strike.
+        {{1.0, 0.8, 1.0, 0.9}, all, false, 7.0, "exactly at the knock-in level: paid, not knocked in"},
+        {{1.0, 1.0, 1.0, 0.8}, all, false, 7.0, "ends exactly at the knock-in level: the last coupon, no loss"},
+        {{1.0, 1.0, 1.0, 0.7999}, all, false, 3.0 - 20.01, "ends below it: the last coupon missed, and the loss"},
+        {{1.0, 0.7, 1.0, 0.9}, {0, 2, 3}, false, 6.0, "below it off the knock-in positions: no loss"},
         {{1.0, 0.7999, 1.0, 1.0}, {1}, false, 6.0, "below it: that coupon missed and not paid later"},
         {{1.0, 0.7999, 1.0, 0.9}, {1}, false, 6.0 - 10.0, "knocked in: later coupons still paid, and the loss"},
         {{1.0, 1.03, 1.0, 1.0}, all, false, 7.0, "exactly at the knock-out level: no knock-out"},
@@ -131,6 +135,8 @@
     // At 0.9 position 0 stays above 0.8, so there is no knock-in and no loss. With no coupons the
     // value is exactly 0.
     EXPECT_EQ(note._mc_pricing(one_path({0.9, 0.9}), 100, {0}, {}, {1, 0.5}, {}), 0.0);
+    // Exactly at 0.8 there is no knock-in either; one would cost 5 here.
+    EXPECT_EQ(note._mc_pricing(one_path({0.8, 0.9}), 100, {0}, {}, {1, 0.5}, {}), 0.0);
 }
 
 TEST_F(PhoenixTest, CouponsAreDiscountedToTheirOwnDates) {
@@ -159,6 +165,8 @@
         {90, false, all, "between the barriers: every coupon"},
         {90, true, all - 10.0, "knocked in below the strike: every coupon and the loss"},
         {80, true, all - 20.0, "at the knock-in level: still every coupon"},
+        {80, false, all, "at the knock-in level, not knocked in before: every coupon and no loss"},
+        {79.99, false, -20.01, "a tick below the knock-in level: no coupon, and the loss"},
         {79, false, -21.0, "below the knock-in level: no coupon, knocked in at once"},
         {104, false, c.front(), "above the knock-out level: the first coupon"},
     };
@@ -190,6 +198,29 @@
     PhoenixOption note(terms);
     // Far below the coupon barrier: no coupon, but no knock-in and no loss.
     EXPECT_EQ(note.npv(50, 0.0, 0.0, 0.0, day("2025-06-16")), 0.0);
+    // With a second knock-in date still ahead, the same call knocks in there and loses
+    // 50 − 100 = −50.
+    terms.set("ki_obs_freq", Value::List{Value("2025-03-03"), Value("2025-09-01")});
+    EXPECT_NEAR(PhoenixOption(terms).npv(50, 0.0, 0.0, 0.0, day("2025-06-16")), -50.0, 1e-12);
+}
+
+// The only knock-in date is past, so its close alone decides whether the note bears the loss. Flat
+// at 50 no coupon is earned: the value is the loss of −50, or 0 without a knock-in.
+TEST_F(PhoenixTest, TheCloseOnAPastKnockInDateDecidesTheLoss) {
+    terms.set("ki_obs_freq", Value::List{Value("2025-03-03")});
+    PhoenixOption note(terms);
+    const Date observed = day("2025-03-03"), E = day("2025-06-16");
+    // Every past close is 95, between the barriers, except the one on the knock-in date.
+    auto history = [&](double close) {
+        std::vector<std::pair<Date, double>> closes;
+        for (const Date& t : calendar::trading_days(day("2025-01-02"), E - 1))
+            closes.emplace_back(t, t == observed ? close : 95.0);
+        client->add_closes("NOTE.TEST", "pre", closes);
+    };
+    history(80.0);
+    EXPECT_EQ(note.npv(50, 0.0, 0.0, 0.0, E), 0.0) << "exactly at the knock-in level: not knocked in";
+    history(79.99);
+    EXPECT_NEAR(note.npv(50, 0.0, 0.0, 0.0, E), -50.0, 1e-12) << "a tick below: knocked in";
 }
 
 // Memory and the coupon barrier on one path of five grid days: knock-out
@@ -204,10 +235,11 @@
     const PhoenixOption memory(terms);
     const std::vector<std::size_t> ko{1, 2, 3, 4};
     const std::vector<double> df{1.0, 0.99, 0.98, 0.97, 0.96}, coupons{1.0, 2.0, 3.0, 4.0};
-    // Passing no knock-in positions and `false` keeps the loss out. `owed` is the amount of
-    // coupons carried in from history.
-    auto value = [&](const PhoenixOption& n, const std::vector<double>& path, double owed = 0.0) {
-        return n._mc_pricing(one_path(path), 100, {}, ko, df, coupons, false, owed);
+    // `owed` is the amount of coupons carried in from history. `ki` holds the knock-in positions:
+    // leaving it empty, with `false` for the prior state, keeps the loss out.
+    auto value = [&](const PhoenixOption& n, const std::vector<double>& path, double owed = 0.0,
+                     const std::vector<std::size_t>& ki = {}) {
+        return n._mc_pricing(one_path(path), 100, ki, ko, df, coupons, false, owed);
     };
     // Positions 1 to 3 at 0.85 miss their coupons, so 1 + 2 + 3 is owed. It is paid with coupon 4
     // at the factor 0.96.
@@ -228,6 +260,22 @@
         << "owed from the history: paid with the first coupon earned";
     EXPECT_NEAR(value(plain, {1, 0.95, 0.95, 0.95, 0.95}, 5.0), 1 * 0.99 + 2 * 0.98 + 3 * 0.97 + 4 * 0.96, 1e-12)
         << "no memory: nothing owed";
+    // With every position observed, the note knocks in below 0.8 and not below the coupon barrier
+    // of 0.9. Each path ends below the strike, so a knock-in shows as a loss.
+    const std::vector<std::size_t> all{0, 1, 2, 3, 4};
+    for (const PhoenixOption* n : {&plain, &memory})
+        EXPECT_EQ(value(*n, {1, 0.85, 0.85, 0.85, 0.85}, 0.0, all), 0.0)
+            << "between the knock-in and the coupon barrier: no coupon and no loss";
+    // Position 1 at exactly 0.8 misses its coupon without knocking in, and so does the end at 0.85.
+    EXPECT_NEAR(value(plain, {1, 0.8, 0.95, 0.95, 0.85}, 0.0, all), 2 * 0.98 + 3 * 0.97, 1e-12)
+        << "exactly at the knock-in level: no loss";
+    EXPECT_NEAR(value(memory, {1, 0.8, 0.95, 0.95, 0.85}, 0.0, all), (1 + 2) * 0.98 + 3 * 0.97, 1e-12)
+        << "exactly at the knock-in level, with memory: no loss";
+    // Position 1 at 0.79 knocks in. The end at 0.95 earns coupon 4 and bears 95 − 100 = −5.
+    EXPECT_NEAR(value(plain, {1, 0.79, 0.85, 0.85, 0.95}, 0.0, all), (4 - 5) * 0.96, 1e-12)
+        << "knocked in: the last coupon and the loss";
+    EXPECT_NEAR(value(memory, {1, 0.79, 0.85, 0.85, 0.95}, 0.0, all), (1 + 2 + 3 + 4 - 5) * 0.96, 1e-12)
+        << "knocked in, with memory: the owed coupons are still paid, and the loss";
 }
 
 // The first two knock-out dates fall before E and the third after. Past closes are 95 except on
@@ -284,6 +332,17 @@
     // Before the knock-in, npv takes the not-knocked-in state from history, matching `_npv` called
     // with `false`.
     EXPECT_EQ(note.npv(4485.0, 0.02, 0.22, 0.0, june), note._npv(4485.0, 0.02, 0.22, 0.0, june, false).npv);
+    // The match tells the states apart only if the knocked-in one is worth less.
+    EXPECT_GT(note.npv(4485.0, 0.02, 0.22, 0.0, june), note._npv(4485.0, 0.02, 0.22, 0.0, june, true).npv);
+    // The trading days on either side of Monday 24 October, at one spot: the state changes between
+    // them.
+    const Date friday = day("2022-10-21"), tuesday = day("2022-10-25");
+    const double v_friday = note.npv(3871.6, 0.02, 0.22, 0.0, friday);
+    EXPECT_EQ(v_friday, note._npv(3871.6, 0.02, 0.22, 0.0, friday, false).npv);
+    EXPECT_GT(v_friday, note._npv(3871.6, 0.02, 0.22, 0.0, friday, true).npv);
+    const double v_tuesday = note.npv(3871.6, 0.02, 0.22, 0.0, tuesday);
+    EXPECT_EQ(v_tuesday, note._npv(3871.6, 0.02, 0.22, 0.0, tuesday, true).npv);
+    EXPECT_LT(v_tuesday, note._npv(3871.6, 0.02, 0.22, 0.0, tuesday, false).npv);
     const double v = note.npv(3871.6, 0.02, 0.22, 0.0, december);
     // After 24 October 2022 the history sets the knock-in state, matching `_npv` with `true`.
     EXPECT_EQ(v, note._npv(3871.6, 0.02, 0.22, 0.0, december, true).npv);
